TreeCensus treats two folders as one when they have the same inode number on different devices, which can happen when a walked tree spans several file systems or subvolumes. It takes the second for a repeated listing, so neither folder's record can be used and the removal has to read all their entries' statuses again. Such folders should each keep a usable record, while a folder really listed twice must still have none. Also, once the census holds its maximum number of entries, folders begun afterwards should stop taking up memory, because none of their entries can be kept.

An inode number identifies a file only within its own device, but beginFolder() looks a folder up in m_folderAt by st_ino alone. When it finds the number already there, it assumes the folder was listed twice, sets the index value to kNoFolder and returns with m_current still at kNoFolder. That is right for a repeated listing and wrong for a folder on another device that merely has the same number. The Folder record already stores st_dev, and folder() compares it, so the code does know that the device matters. The index throws that information away before the comparison can help.

Shared numbers are not a rare accident. File systems give their root directory a fixed inode number, so two btrfs subvolume roots both have inode 256 while reporting different devices. Take one on device 42 and another on device 43. Today the first beginFolder() stores key 256, and the second finds 256 and sets its value to kNoFolder. After that, folder() returns an empty Cursor for both. The first folder's entries stay in m_entries with no index value leading to their record, and the second folder's entries are dropped by add().

The result is lost work rather than a wrong count. TreeDeleter takes its cursor from census->folder() and asks frame.seen.next() for each name, so an empty cursor probably just sends it back to reading every status. Avoiding that second read is the purpose of the census, though, and these roots may be large folders. How often this happens depends on whether the guard's walk crosses into other devices, which still has to be checked in SafetyGuard. The index should be right in either case.

The index maps a quint64 to a slot, and I want to keep that type so that the class declaration stays as it is. The device and inode therefore have to fit into one 64-bit key. A plain exclusive or of the two numbers is too weak, because both tend to be small and close together: device 42 with inode 256 gives 298, and so does device 43 with inode 257. I run the device number through the splitmix64 finaliser first and then combine the result with the inode by exclusive or.

This construction has two exact properties that a general hash of the pair would lack. For a fixed device, the exclusive or with a constant gives different inodes different keys. For a fixed inode, different devices also give different keys, because every step of the finaliser is reversible. The case that fails today, equal inode and different device, therefore always gets two keys. In the example, inode 256 on devices 42 and 43 gets two separate slots, and folder() returns each folder's own run as long as its change time still matches.

Two folders can still share a key if both their device and their inode differ, since 128 bits do not fit into 64. I let that case go down the same path as a repeated listing: both folders lose their record and are read afresh. Probing for another slot would be worse, because a displaced key could then coincide with that of another inode on the same device, and the record holds no inode to tell them apart. As it stands, a matching key together with a matching record.device proves the inode, so the device comparison in folder() has to stay. It deserves a comment saying so, because it might otherwise look redundant.

The second weakness is in the same function. add() refuses entries once m_entries.size() reaches maxEntries, which is 2097152, but beginFolder() has no such limit. In a very large tree, each folder begun after that point still adds a Folder to m_folders and a key to m_folderAt, with a count that can only remain 0. With m_entries full, I have beginFolder() return before it stores anything. The caller gets the same answer as before: a cursor over an empty run and a default Cursor both return nullptr from next().

The order of the two checks matters. The lookup has to come before the test for a full census, because a folder recorded early may be listed again after the limit is reached, and its old record must still be invalidated. If the size test came first, that stale record would survive and folder() could hand it out. The check in add() also stays, since the limit can be reached in the middle of a folder, and that folder keeps the entries that fitted.

One difference is visible from outside: entryCount() now includes the entries of the second folder in the shared-inode case, where they used to be dropped. Those entries also count towards maxEntries, which is what the limit is for. The comment at the top of the source describes an inode index, so it has to change too. The header's short remark that m_folderAt is keyed by inode becomes imprecise, and it can be reworded the next time the header is touched.

A test can fill struct stat values by hand. It should begin two folders with inode 256 on devices 42 and 43, add a differently named entry to each, and check that each cursor returns its own entry. It should also begin one folder twice with the same device and inode and check that its cursor returns nullptr. A further case fills the census to maxEntries, begins an early folder again, and checks that the early folder's record is no longer handed out. Together these pin down the new key, the old rule for repeated listings and the order of the two checks.

@@ -1,14 +1,38 @@
 /*
- * Keeps every recorded folder's entries as one contiguous run in a shared vector, found through an
- * inode index, so beginFolder() must come before the add() calls of its listing. folder() hands
- * out a cursor over that run only while the folder's device and change time still match. The
- * cursor then pairs entries by position, inode and name hash.
+ * Keeps every recorded folder's entries as one contiguous run in a shared vector, so beginFolder()
+ * must come before the add() calls of its listing. A run is found through an index keyed by the
+ * folder's device and inode together, since an inode number is unique only on its own device.
+ * folder() hands out a cursor over that run only while the folder's device and change time still
+ * match. The cursor then pairs entries by position, inode and name hash. Once the vector holds
+ * maxEntries entries, no further folder is recorded.
  */
 #include "Cleaning/TreeCensus.h"
 
 #include <limits>
 
 namespace plenwick {
+
+namespace {
+
+// Spreads a device number over all 64 bits (the splitmix64 finaliser). Device numbers are small and
+// close together, and so are many inode numbers: combined as they are, 42 with 256 and 43 with 257
+// would give the same key. Every step can be reversed, so two devices never give the same result.
+quint64 spreadDevice(quint64 device)
+{
+    device += 0x9e3779b97f4a7c15ull;
+    device = (device ^ (device >> 30)) * 0xbf58476d1ce4e5b9ull;
+    device = (device ^ (device >> 27)) * 0x94d049bb133111ebull;
+    return device ^ (device >> 31);
+}
+
+// The folder's key in the index. Folders that share only the device or only the inode always have
+// different keys; those that differ in both may, very rarely, have the same one.
+quint64 folderKey(const struct stat& folder)
+{
+    return quint64(folder.st_ino) ^ spreadDevice(quint64(folder.st_dev));
+}
+
+} // namespace
 
 quint32 TreeCensus::nameTag(const char* name)
 {
@@ -24,15 +48,22 @@
 void TreeCensus::beginFolder(const struct stat& folder)
 {
     m_current = kNoFolder;
-    const quint64 inode = quint64(folder.st_ino);
-    if (const auto known = m_folderAt.find(inode); known != m_folderAt.end()) {
+    const quint64 key = folderKey(folder);
+    if (const auto known = m_folderAt.find(key); known != m_folderAt.end()) {
         // Listed twice in one walk: neither record can be told to be the folder's present one.
+        // Two folders of different devices whose keys happen to be equal end here as well; both
+        // are then read afresh, which is slower but never wrong.
         known.value() = kNoFolder;
         return;
     }
+    // With no room for any entry, a record would only take memory: folder() answers the same for a
+    // missing record as for an empty one. This comes after the lookup, so that a second listing
+    // still invalidates a record made while there was room.
+    if (m_entries.size() >= maxEntries)
+        return;
     // The index is the folder's slot before the push, and `first` is where its run of entries will
     // begin.
-    m_folderAt.insert(inode, m_folders.size());
+    m_folderAt.insert(key, m_folders.size());
     m_folders.push_back(Folder{quint64(folder.st_dev), qint64(folder.st_ctim.tv_sec), qint64(folder.st_ctim.tv_nsec),
                                m_entries.size(), 0});
     m_current = m_folders.size() - 1;
@@ -40,8 +71,9 @@
 
 void TreeCensus::add(const char* name, const struct stat& status)
 {
-    // Past maxEntries the folder's count stops growing, so its record covers only a prefix, and
-    // the cursor's bounds check reports the rest as unseen.
+    // When maxEntries is reached within a folder, its count stops growing, so its record covers
+    // only a prefix, and the cursor's bounds check reports the rest as unseen. Folders begun after
+    // that have no record at all.
     if (m_current == kNoFolder || m_entries.size() >= maxEntries)
         return;
     Entry entry;
@@ -64,10 +96,12 @@
 
 TreeCensus::Cursor TreeCensus::folder(const struct stat& folder) const
 {
-    const auto found = m_folderAt.constFind(quint64(folder.st_ino));
+    const auto found = m_folderAt.constFind(folderKey(folder));
     if (found == m_folderAt.cend() || *found == kNoFolder)
         return Cursor();
     const Folder& record = m_folders[*found];
+    // The device has to be compared although it is part of the key: on one device no two inodes
+    // share a key, so key and device together prove the inode, which the record does not hold.
     if (record.device != quint64(folder.st_dev) || record.changedSeconds != qint64(folder.st_ctim.tv_sec)
         || record.changedNanoseconds != qint64(folder.st_ctim.tv_nsec))
         return Cursor();
